The thumbnails screen tests mostly look at one cell at a time. A wrong page number or a stray bookmark ribbon on a neighbouring cell would pass unnoticed, also after the grid has recycled its cells. Please make the tests check the visible cells together against the pages the grid should list. Please also cover some cases that are missing: taps with all pages shown, a long press inside the bookmarked list, cells reused further down the grid, and moving between the outline and the bookmarked pages. These are the places where an index is easily mistaken for a page. The existing checks must stay as strict as they are.

The thumbnails screen lists pages in a grid whose cells are identified by an index, and the meaning of that index depends on the mode. With all pages shown, index 4 is page 5. With bookmarks on pages 12 and 30 and the bookmarked list shown, index 0 is page 12. Most mistakes I can imagine on this screen mix up those two meanings, or leave a cell dressed for the page it showed before.

The present tests touch this only at single points. After the switch to the bookmarked list, the test checks that `thumbCount()` is 2 and that the cell at index 0 has a visible ribbon. It does not check the second cell, and it reads neither cell's number. After the long press on index 4, the test checks the bookmark for page 5 and the ribbon of that one cell.

Take that long press as an example. Suppose a faulty refresh also showed the ribbon on the cell at index 5, which is page 6 and has no bookmark. The present lines look at `count(5)` and at the cell at index 4, find both right and pass. A check over the visible cells reaches tag 5, expects a hidden ribbon because `count(6)` is 0, and fails with the index in its trace.

The bookmarked list gives a second example. If its second cell carried the label "2" instead of "30", the present assertions would still hold, because the count is 2 and the first ribbon is showing. When the grid is compared with the list {12, 30}, the cell with tag 1 must read "30", so the wrong label is caught.

I therefore want one fixture helper, `expectGridShows`, which takes the expected pages in order. It checks that the grid is visible, that the outline is not shown, that the count matches and that `pageForIndex` gives the expected page at each index. It then goes through `visibleCells()` and compares each cell's label and ribbon with the page its tag stands for. The expected ribbon comes from the document's bookmarks, so a test does not have to repeat them.

I considered adding more `cellOfIndex` assertions to each test instead. That would repeat the same lines for each index, and it would still only find faults at the indexes someone thought of. `cellOfIndex` remains useful where a test is about a particular cell, so I keep the existing checks that use it next to the broader one.

A loop over visible cells can pass without checking anything if there are no cells. The helper guards against that by requiring `visibleCells()` to be empty exactly when the expected list is empty. It also requires each tag to lie inside the list and to occur only once. The first of these rules makes the empty bookmarked list a stronger case, since cells left over from the full grid would now fail it.

I do not compare the visible tags with a fixed set of indexes. How many rows fit depends on the bar and on the content inset, and that is layout detail these tests need not repeat. For the same reason I compare `pageForIndex` over the whole list, while labels and ribbons are compared only for cells that exist at the moment.

The tap with all pages shown has no test of its own, so I add one with 40 pages and bookmarks on 12 and 30. Index 0 must send page 1, and index 39 must send page 40. After a switch to the bookmarked list, index 1 must send page 30, and after switching back the same index must send page 2. Each tap also dismisses the screen, so four taps give `dismissed` the value 4. The fixture only records these calls, so the screen remains usable between taps.

The present long press test presses only while all pages are shown. A press in the bookmarked list is the more interesting case, because index 0 must remove page 12 and must not add page 1. I check both, and also that page 30 keeps its bookmark. I deliberately do not say whether the cell disappears from the list at once, because the header does not promise that. After going to all pages and back, the list must be {30}, which follows from the rule that it is gathered anew on the switch.

Recycling needs a grid that has moved. With 40 pages in three columns on the tablet, index 39 is alone in the last row, far below the first screenful. I bookmark pages 1, 2, 3 and 40, then call `reloadThumbsCenterOnIndex` with 39. The cell for index 0 must be gone, index 39 must read "40" with its ribbon, and index 36 must have no ribbon. Returning to index 0 repeats the comparison in the other direction. A ribbon or number kept from a cell's earlier page shows up in one of these comparisons.

The outline tests go from the list back to all pages, but never from the list straight to the bookmarked pages. I add that route with a six-page document bookmarked on 2 and 5. A small companion helper, `expectOutlineShows`, holds the three checks that the outline test makes today and also compares the number of rows with `outlineRows()`. A tap on index 1 after each return to the grid must send 5 from the bookmarked list and 2 from all pages.

Moving existing assertions into helpers must not weaken them. The count comparisons and the visibility checks of the grid and the outline list are all still made. The helper skips the outline view only when there is none, and in the test that returns from the list the view has already been used by then. Where an old line checked a specific cell, I keep that line, because the visible cells alone would not prove that this index is on the screen.

Two small wrappers, `tapIndex` and `pressIndex`, call the screen's methods exactly as the present lines do, so the route of the event does not change. I also check that long presses send no page and dismiss nothing, since the header gives them only the bookmark. The new code needs `<numeric>` for the list of page numbers and `<set>` for the tags already seen. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The thumbnails screen: cell sizes by device, the bookmarked filter, taps that send the page,
-// long presses that toggle bookmarks, and the title.
-
+// long presses that toggle bookmarks, the cells as they are recycled, and the title.
+
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "pdfreader/ThumbsViewController.h"
@@ -52,6 +54,42 @@
         for (const auto& cell : screen->thumbsView()->visibleCells())
             if (cell->tag() == index) return static_cast<ThumbsPageThumb&>(*cell);
         throw std::runtime_error("no cell");
+    }
+    // A tap and a long press on the cell at `index`, as the grid reports them to the screen.
+    void tapIndex(long index) { screen->thumbsViewDidSelectThumbWithIndex(*screen->thumbsView(), index); }
+    void pressIndex(long index) { screen->thumbsViewDidPressThumbWithIndex(*screen->thumbsView(), index); }
+    // The pages 1 to `count`: what the grid lists when it shows the whole document.
+    static std::vector<int> allPages(int count) {
+        std::vector<int> all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    // Holds the grid against the pages it should list, in order. Each visible cell must carry the
+    // number of its own page, and the ribbon just when the document has that page bookmarked.
+    void expectGridShows(const std::vector<int>& expected) {
+        ReaderThumbsView& grid = *screen->thumbsView();
+        EXPECT_FALSE(grid.isHidden());
+        EXPECT_FALSE(screen->showOutline());
+        if (screen->outlineView()) {
+            EXPECT_TRUE(screen->outlineView()->isHidden());
+        }
+        ASSERT_EQ(grid.thumbCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(screen->pageForIndex(static_cast<long>(i)), expected[i]) << i;
+        // Without this the loop below could pass by having nothing to look at.
+        EXPECT_EQ(grid.visibleCells().empty(), expected.empty());
+        std::set<int> seen;
+        for (const auto& cell : grid.visibleCells()) {
+            const int index = cell->tag();
+            SCOPED_TRACE(index);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<size_t>(index), expected.size());
+            EXPECT_TRUE(seen.insert(index).second) << "two cells for one index";
+            const int page = expected[static_cast<size_t>(index)];
+            const auto& thumb = static_cast<const ThumbsPageThumb&>(*cell);
+            EXPECT_EQ(thumb.textLabel().text(), std::to_string(page));
+            EXPECT_EQ(thumb.bookMark().isHidden(), document->bookmarks().count(page) == 0);
+        }
     }
     // The screen lets go of its delegate and is released before the base class drains the loop and
     // releases the process state, so that work still queued cannot call back into this object.
@@ -86,6 +124,7 @@
         EXPECT_EQ(screen->thumbsView()->columns(), c.columns);
         EXPECT_EQ(cellOfIndex(0).maximumContentSize(), (Size{c.thumb, c.thumb}));
         EXPECT_EQ(cellOfIndex(0).textLabel().text(), "1");
+        expectGridShows(allPages(30));
         const bool tablet = c.kind == platform::DeviceKind::Tablet;
         // On a phone the grid's content starts 44 points down, while on a tablet it needs no
         // inset. The title label exists on the tablet alone.
@@ -104,40 +143,107 @@
     screenFor(doc, {768, 1024});
     switchTo(ThumbsMainToolbar::kBookmarkedSegment);
     EXPECT_EQ(screen->bookmarked(), (std::vector<int>{12, 30}));
-    EXPECT_EQ(screen->thumbsView()->thumbCount(), 2u);
+    EXPECT_TRUE(screen->showBookmarked());
+    expectGridShows({12, 30});
     EXPECT_FALSE(cellOfIndex(0).bookMark().isHidden());
-
-    // Calls the grid's delegate method directly. In the bookmarked list index 0 stands for page
-    // 12; an index taken for a page position would have sent page 1. The same tap also dismisses
-    // the screen.
-    screen->thumbsViewDidSelectThumbWithIndex(*screen->thumbsView(), 0);
+    EXPECT_EQ(screen->pageForIndex(2), 0) << "past the end of the list";
+
+    // In the bookmarked list index 0 stands for page 12; an index taken for a page position would
+    // have sent page 1. The same tap also dismisses the screen.
+    tapIndex(0);
     EXPECT_EQ(pages, std::vector<int>{12});
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST_F(ThumbsScreenTest, ATapSendsThePageThatTheIndexStandsForInTheModeShown) {
+    useDevice(platform::DeviceKind::Tablet);
+    auto doc = documentWithPages(40);
+    doc->bookmarks() = {12, 30};
+    screenFor(doc, {768, 1024});
+    EXPECT_FALSE(screen->showBookmarked());
+    expectGridShows(allPages(40));
+    tapIndex(0);
+    tapIndex(39);
+    EXPECT_EQ(pages, (std::vector<int>{1, 40}));
+
+    // The same index means another page in the bookmarked list, and its old page again afterwards.
+    switchTo(ThumbsMainToolbar::kBookmarkedSegment);
+    tapIndex(1);
+    switchTo(ThumbsMainToolbar::kAllPagesSegment);
+    tapIndex(1);
+    EXPECT_EQ(pages, (std::vector<int>{1, 40, 30, 2}));
+    EXPECT_EQ(dismissed, 4);
+}
+
 TEST_F(ThumbsScreenTest, ALongPressTogglesTheBookmarkAndTheListIsRebuiltFromTheTop) {
     useDevice(platform::DeviceKind::Tablet);
     screenFor(documentWithPages(40), {768, 1024});
     switchTo(ThumbsMainToolbar::kBookmarkedSegment);
-    EXPECT_EQ(screen->thumbsView()->thumbCount(), 0u) << "no bookmarks: an empty grid";
-    switchTo(ThumbsMainToolbar::kAllPagesSegment);
-    EXPECT_EQ(screen->thumbsView()->thumbCount(), 40u);
+    expectGridShows({});  // no bookmarks: an empty grid
+    switchTo(ThumbsMainToolbar::kAllPagesSegment);
+    expectGridShows(allPages(40));
 
     // With all pages shown, index 4 is page 5, so 5 is the number that must turn up in the
     // bookmarks. The cell's mark has to appear at once, without a change of mode.
-    screen->thumbsViewDidPressThumbWithIndex(*screen->thumbsView(), 4);
+    pressIndex(4);
     EXPECT_EQ(document->bookmarks().count(5), 1u);
     EXPECT_FALSE(cellOfIndex(4).bookMark().isHidden());
-    screen->thumbsViewDidPressThumbWithIndex(*screen->thumbsView(), 6);
-    screen->thumbsViewDidPressThumbWithIndex(*screen->thumbsView(), 6);  // on and off again
+    expectGridShows(allPages(40));
+    pressIndex(6);
+    EXPECT_EQ(document->bookmarks().count(7), 1u);
+    pressIndex(6);  // on and off again
     EXPECT_EQ(document->bookmarks().count(7), 0u);
     EXPECT_TRUE(cellOfIndex(6).bookMark().isHidden());
+    expectGridShows(allPages(40));
+    EXPECT_TRUE(pages.empty()) << "a long press sends no page";
+    EXPECT_EQ(dismissed, 0);
 
     // Page 5 is the one bookmark left, since page 7 was marked and unmarked. The list is gathered
     // anew on the switch, and the grid stands at its top.
     switchTo(ThumbsMainToolbar::kBookmarkedSegment);
     EXPECT_EQ(screen->bookmarked(), std::vector<int>{5});
+    expectGridShows({5});
     EXPECT_EQ(screen->thumbsView()->insetContentOffset().y, 0);
+}
+
+TEST_F(ThumbsScreenTest, ALongPressInTheBookmarkedListUnmarksTheListedPage) {
+    useDevice(platform::DeviceKind::Tablet);
+    auto doc = documentWithPages(40);
+    doc->bookmarks() = {12, 30};
+    screenFor(doc, {768, 1024});
+    switchTo(ThumbsMainToolbar::kBookmarkedSegment);
+    pressIndex(0);
+    EXPECT_EQ(document->bookmarks().count(12), 0u);
+    EXPECT_EQ(document->bookmarks().count(1), 0u) << "index 0 is not page 1 here";
+    EXPECT_EQ(document->bookmarks().count(30), 1u);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(dismissed, 0);
+
+    // The list is looked at after the next switch to it, when it has been gathered anew.
+    switchTo(ThumbsMainToolbar::kAllPagesSegment);
+    expectGridShows(allPages(40));
+    switchTo(ThumbsMainToolbar::kBookmarkedSegment);
+    expectGridShows({30});
+}
+
+TEST_F(ThumbsScreenTest, RecycledCellsTakeTheNumberAndMarkOfTheirNewPage) {
+    useDevice(platform::DeviceKind::Tablet);
+    auto doc = documentWithPages(40);
+    // The whole first row is marked, and the single page of the last row.
+    doc->bookmarks() = {1, 2, 3, 40};
+    screenFor(doc, {768, 1024});
+    expectGridShows(allPages(40));
+
+    screen->thumbsView()->reloadThumbsCenterOnIndex(39);
+    EXPECT_THROW(cellOfIndex(0), std::runtime_error) << "the first row is off the screen";
+    expectGridShows(allPages(40));
+    EXPECT_EQ(cellOfIndex(39).textLabel().text(), "40");
+    EXPECT_FALSE(cellOfIndex(39).bookMark().isHidden());
+    EXPECT_TRUE(cellOfIndex(36).bookMark().isHidden());
+
+    screen->thumbsView()->reloadThumbsCenterOnIndex(0);
+    expectGridShows(allPages(40));
+    EXPECT_FALSE(cellOfIndex(0).bookMark().isHidden());
 }
 
 TEST_F(ThumbsScreenTest, TheTitleIsTheDisplayTitleOrTheStoredNameAfterTheMarker) {
@@ -176,6 +282,14 @@
                                              {"Website", 0, 0, "/A << /S /URI /URI (https://example.org/more) >>"}}));
         return ReaderDocument::withDocumentFilePath(path, std::nullopt);
     }
+    // The list stands in the grid's place, with a row for each entry.
+    void expectOutlineShows() {
+        EXPECT_TRUE(screen->showOutline());
+        EXPECT_TRUE(screen->thumbsView()->isHidden());
+        ASSERT_NE(screen->outlineView(), nullptr);
+        EXPECT_FALSE(screen->outlineView()->isHidden());
+        EXPECT_EQ(static_cast<size_t>(screen->outlineView()->numberOfRows()), screen->outlineRows().size());
+    }
     // Row numbers count through the flattened outline, in the single section 0. A missing row
     // throws, so a test never goes on with an empty cell.
     ThumbsOutlineCell& rowCell(long row) {
@@ -204,6 +318,7 @@
     // 643 + 117 = 760 of 768.
     EXPECT_EQ(control.frame(), Rect(768 - 117 - 8, 8, 117, 30));
     ASSERT_NE(screen->outlineView(), nullptr);
+    expectGridShows(allPages(6));
     EXPECT_TRUE(screen->outlineView()->isHidden());
 }
 
@@ -214,9 +329,7 @@
     platform::Application::shared().setOutsideOpener(std::make_shared<platform::RecordingOutsideOpener>());
     screenFor(documentWithOutline(), {768, 1024});
     switchTo(ThumbsMainToolbar::kOutlineSegment);
-    EXPECT_TRUE(screen->showOutline());
-    EXPECT_TRUE(screen->thumbsView()->isHidden());
-    EXPECT_FALSE(screen->outlineView()->isHidden());
+    expectOutlineShows();
     ASSERT_EQ(screen->outlineView()->numberOfRows(), 4);
     // Titles start at 16 points and move 20 further per level, so the section at level 1 starts at
     // 36. An entry without a page shows an empty page label.
@@ -243,8 +356,27 @@
 
     // Back to the grid: the list goes away.
     switchTo(ThumbsMainToolbar::kAllPagesSegment);
-    EXPECT_FALSE(screen->thumbsView()->isHidden());
-    EXPECT_TRUE(screen->outlineView()->isHidden());
+    expectGridShows(allPages(6));
+}
+
+TEST_F(ThumbsOutlineTest, TheListGivesWayToTheBookmarkedPagesAndToAllPages) {
+    useDevice(platform::DeviceKind::Tablet);
+    auto doc = documentWithOutline();
+    doc->bookmarks() = {2, 5};
+    screenFor(doc, {768, 1024});
+    switchTo(ThumbsMainToolbar::kOutlineSegment);
+    expectOutlineShows();
+    // Straight to the bookmarked pages, without all pages in between.
+    switchTo(ThumbsMainToolbar::kBookmarkedSegment);
+    expectGridShows({2, 5});
+    tapIndex(1);
+
+    switchTo(ThumbsMainToolbar::kOutlineSegment);
+    expectOutlineShows();
+    switchTo(ThumbsMainToolbar::kAllPagesSegment);
+    expectGridShows(allPages(6));
+    tapIndex(1);
+    EXPECT_EQ(pages, (std::vector<int>{5, 2}));
 }
 
 }  // namespace
